YearOf, MonthOf and DayOf repeat the same body, and each declares two variables it has no use for. Keep that date splitting in one place, so the three accessors cannot drift apart and read as simply as HourOf. Their results must not change.

YearOf, MonthOf and DayOf each declare y, m and d, pass all three to DecodeDate and return one of them. The cause is the shape of DecodeDate: it reports through three int references, so a caller that wants a single field must still supply storage for the other two. The three bodies therefore differ only in their return statement. HourOf, just below, is a single return expression, and the date accessors should read the same way.

I want a small aggregate with year, month and day, and a function in the file's internal helpers that fills it through DecodeDate and returns it by value. Each accessor then selects a member by name. Going through DecodeDate keeps the three accessors on one route from a TDateTime to its calendar fields. Building the accessors on ToQDate would also be short, but it would swap the conversion behind them, which is a risk this cleanup does not need. Changing DecodeDate itself is out of the question, because callers such as Registro.cpp pass their own variables to it.

Take the value 1.25, which the header documents as 1899-12-31 at 06:00. Today DecodeDate sets y to 1899, m to 12 and d to 31, and the accessors return those numbers. Afterwards the same call fills year, month and day with 1899, 12 and 31, and the accessors return the matching members. For 5 March 2024 the results are 2024, 3 and 5 both ways. Each accessor still makes exactly one DecodeDate call, so the amount of conversion work stays the same. Values before the epoch need no separate handling here, since the argument reaches DecodeDate unaltered.

The likeliest mistake is passing the members in the wrong order, which would affect at least two accessors at once. A test should therefore use a date whose month and day differ, such as 5 March 2024, and check each accessor separately. A date before the epoch is a useful second case. The signatures stay as they are, so callers need no change.

@@ -84,6 +84,17 @@
   return double(toStamp(v).msecs) / double(kMSecsPerDay);
 }
 
+// DecodeDate's results as one value, for functions that return a single field of the date.
+struct DateFields {
+  int year, month, day;
+};
+
+DateFields dateFields(TDateTime v) {
+  DateFields f;
+  DecodeDate(v, f.year, f.month, f.day);
+  return f;
+}
+
 TDateTime fromDateKeepingTime(const QDate& date, TDateTime original) {
   return combine(double(date.toJulianDay() - kEpochJulian), timePart(original));
 }
@@ -248,19 +259,13 @@
   return (DayOfWeek(value) + 5) % 7 + 1;
 }
 int YearOf(TDateTime value) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return y;
+  return dateFields(value).year;
 }
 int MonthOf(TDateTime value) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return m;
+  return dateFields(value).month;
 }
 int DayOf(TDateTime value) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return d;
+  return dateFields(value).day;
 }
 int HourOf(TDateTime value) {
   return int(toStamp(value).msecs / 3600000);
